SwapLabels makes one proposal per listed component, and each one evaluates the labels' prior afresh over the list up to the last component with members. A swap leaves the terms outside the range between its two labels as they are, so many of those log-gammas repeat values already known. The prior ratio of a split or merge repeats work the same way: it evaluates two allocations in full although they differ at two components. On long lists this is wasted time in every sweep. Please evaluate only the terms that change, with the same doubles, draws and labels as today.

LogLabelPrior adds one term per component, from the first up to the last one with members. Each term is the log of alpha times a beta function, written with three calls of log_gamma. It depends on two integers only: the component's own count and the number of members in the components after it. Besides alpha, nothing else enters the sum.

SwapLabels runs its loop M times for M listed components. Each pass exchanges two entries of counts and calls LogLabelPrior on the whole vector, and a rejected proposal exchanges them back. The loop therefore evaluates on the order of M squared terms, three log-gammas each, and the log-gammas are by far the dearest part of a term. The list also holds components without members, and those before the last occupied one are evaluated like any other.

Most of that work repeats itself. If labels a and b are exchanged and a is the smaller, a component before a keeps its count and has the same members after it, so its term stands. A component after b is unaffected for the same reason. From a to the one just before b, the number of later members shifts by the difference of the two counts, and at a and b the counts themselves change. Only that range needs new log-gammas.

SplitPriorRatio has the same shape. It builds counts for the split allocation and merged for the joined one, then subtracts two full evaluations. The two vectors differ at ci and target only and have the same total, so this is again a transfer of members between two components, with one side ending at zero.

I therefore want one small helper that serves both. LabelPrior holds the counts, the members after each component, every term, and the running sums of the terms. Propose takes the new counts of two components whose total is unchanged, evaluates the terms between them and returns the log prior. Accept makes the proposal current. Because a rejected proposal touches nothing but scratch, SwapLabels no longer has to undo its exchange.

The obvious shortcut is to return a difference: the new terms of the range minus the old ones. I reject it because it rounds differently from the subtraction of two complete sums, and the accept test compares that number with a uniform's logarithm. A last-bit change could flip a decision and send a seeded run elsewhere. Instead Propose starts from the running sum before the first changed component and adds the remaining terms in list order. Those are the same additions in the same order as a fresh evaluation, so the result is the same double. The price is that a proposal still costs up to M additions, which are cheap beside log-gammas.

For the same reason the expression inside a term keeps its order: log alpha, plus the log-gamma of one plus the count, plus that of alpha plus the later members, minus the last one. The logarithm of alpha is taken once, which is safe because alpha does not change while one of these objects lives. I also considered tabulating the log-gammas by integer, but the argument of the last one is built by successive additions, and a table indexed by the sum of the two counts could round that argument differently.

Take alpha = 1 and counts 3, 0, 2, 1, and exchange the labels 1 and 2. The four factors before the swap are 1/140, 1/4, 1/12 and 1/2, with product 1/13440. Afterwards the counts are 3, 2, 0, 1 and the factors are 1/140, 1/12, 1/2 and 1/2, with product 1/6720. The log ratio is log 2, about 0.693, so the swap is accepted for any uniform below one. Today this proposal takes twelve log-gammas. With the kept terms it takes six, for components 1 and 2, and both ways end in the same sum.

The delicate case is the last component with members, since terms beyond it are left out of the sum. With alpha = 1 and counts 2, 0, 1, exchanging labels 1 and 2 gives 2, 1, 0, and the last occupied index drops from 2 to 1. Propose must stop at the new index, giving 1/12 times 1/2, which is 1/24 against 1/48 before. A term beyond the last occupied component is log 1 in exact arithmetic but may not round to zero, so adding it could alter the double. I keep such terms up to date, because a later swap can bring them into the sum, but never include them in a returned value while they lie past the end.

That search for the last occupied index is short. If the present last component lies after both labels, it stays. Otherwise I walk down from the larger label, reading the proposed count there and the current counts below it, and stop at the smaller label at the latest. This stop is correct: when the larger label ends up empty and something changed, all the members of the pair are at the smaller one.

Two labels with equal counts leave the prior exactly as it is. Today the whole sum is evaluated only to find a difference of zero. Propose can return the current value at once, and Accept then has nothing to store. The swap itself still goes ahead as before, since the two components carry different contents even when their sizes agree. Two empty components or two singletons are probably a common pair on a long list.

For the split ratio the gain is close to a factor of two. With 100 components, the last one occupied, ci at 10 and target at 12, the two full evaluations take 600 log-gammas today. Building the helper on the split counts takes 300, and the joined allocation adds nine for components 10 to 12. The subtraction keeps its direction, split minus joined, and Propose does not alter the value it is subtracted from, so the order in which the two operands are evaluated does not matter.

LogLabelPrior itself stays callable with the same signature, because the tests use it directly on count vectors. I let it build the helper and return its value, so that the formula stands in one place. For an empty vector the running sums hold a single zero, which is what the present loop returns. The time stated for SwapLabels remains right as an upper bound, because the additions are still quadratic in M, and I only add which log-gammas are evaluated.

A useful test runs SwapLabels from a seeded state with several empty labels and compares the labels with a plain loop that reads the same uniforms and calls LogLabelPrior on exchanged counts. They must agree exactly, not within a tolerance. The starts should include a gap before a large component, a swap that moves the last occupied index in each direction, and equal counts. The existing checks on LogLabelPrior and on the split-merge moves should hold unchanged, since every number they see is formed by the same additions.

@@ -37,6 +37,101 @@
   for (double wk : w) s += wk;
   return s;
 }
+
+// The number of members of each component, by list index.
+std::vector<int> member_counts(const ComponentList& comps) {
+  std::vector<int> counts;
+  counts.reserve(comps.size());
+  for (const std::unique_ptr<GGM_CLASS>& c : comps) counts.push_back(c->n_obs);
+  return counts;
+}
+
+// The labels' log prior (see LogLabelPrior) kept as its components' terms,
+// for moves that shift members between two components.  Such a move changes
+// the terms from the first of the two to the second alone: the counts at
+// both, and the number of later members at those before the second.  The
+// other terms are read, not evaluated again, and every sum adds its terms in
+// list order, so that it is the double a fresh evaluation gives.
+class LabelPrior {
+ public:
+  // Three log-gammas per component.  O(M).
+  LabelPrior(double alpha, std::vector<int> counts)
+      : alpha_(alpha), log_alpha_(std::log(alpha)), counts_(std::move(counts)),
+        later_(counts_.size()), term_(counts_.size()), moved_(counts_.size()),
+        sum_(counts_.size() + 1, 0.0) {
+    int later = 0;
+    for (int k = size() - 1; k >= 0; k--) {
+      later_[k] = later;
+      term_[k] = Term(counts_[k], later);
+      later += counts_[k];
+    }
+    Settle(0);
+  }
+
+  int count(int k) const { return counts_[k]; }
+  double value() const { return sum_[last_ + 1]; }
+
+  // The log prior with na members in a and nb in b (a != b), na + nb being
+  // the number the two have now.  The value stays until Accept.
+  // Three log-gammas per component from a to b, O(M) additions.
+  double Propose(int a, int na, int b, int nb) {
+    first_ = std::min(a, b);
+    second_ = std::max(a, b);
+    n_first_ = a < b ? na : nb;
+    n_second_ = a < b ? nb : na;
+    shift_ = n_second_ - counts_[second_];
+    if (shift_ == 0) return value();
+    for (int k = first_; k < second_; k++)
+      moved_[k] = Term(k == first_ ? n_first_ : counts_[k], later_[k] + shift_);
+    moved_[second_] = Term(n_second_, later_[second_]);
+    // The last component with members after the move: one of the two has
+    // some, so the search ends at the first of them at the latest.
+    int last = last_;
+    if (last <= second_) {
+      last = second_;
+      while (last > first_ && (last == second_ ? n_second_ : counts_[last]) == 0) last--;
+    }
+    double s = sum_[first_];
+    for (int k = first_; k <= last; k++) s += k <= second_ ? moved_[k] : term_[k];
+    return s;
+  }
+
+  // Makes the last proposal the current allocation.  O(M), no log-gamma.
+  void Accept() {
+    if (shift_ == 0) return;
+    counts_[first_] = n_first_;
+    counts_[second_] = n_second_;
+    for (int k = first_; k < second_; k++) later_[k] += shift_;
+    for (int k = first_; k <= second_; k++) term_[k] = moved_[k];
+    Settle(first_);
+  }
+
+ private:
+  int size() const { return static_cast<int>(counts_.size()); }
+  // log(alpha B(1 + n, alpha + later)).
+  double Term(int n, int later) const {
+    return log_alpha_ + log_gamma(1.0 + n) + log_gamma(alpha_ + later) -
+           log_gamma(1.0 + alpha_ + n + later);
+  }
+  // The partial sums past component `from` and the last component with
+  // members, from the terms and counts.
+  void Settle(int from) {
+    for (int k = from; k < size(); k++) sum_[k + 1] = sum_[k] + term_[k];
+    last_ = size() - 1;
+    while (last_ >= 0 && counts_[last_] == 0) last_--;
+  }
+
+  double alpha_, log_alpha_;
+  std::vector<int> counts_;
+  std::vector<int> later_;     // the members of the components after each
+  std::vector<double> term_;   // each component's term ...
+  std::vector<double> moved_;  // ... and the proposal's, first_ to second_
+  std::vector<double> sum_;    // sum_[k]: the terms before component k
+  int last_ = -1;              // the last component with members
+  // The proposal: its two components, their counts, and the change of the
+  // second one's count.
+  int first_ = 0, second_ = 0, n_first_ = 0, n_second_ = 0, shift_ = 0;
+};
 
 }  // namespace
 
@@ -516,19 +611,7 @@
 // of log(alpha B(1 + n_k, alpha + m_k)), m_k the members of the components
 // after k (counts: n_k by list index).  Time: O(M).
 double DPMSliceState_CLASS::LogLabelPrior(const std::vector<int>& counts) const {
-  int last = -1;
-  int later = 0;
-  for (std::size_t k = 0; k < counts.size(); k++) {
-    if (counts[k] > 0) last = static_cast<int>(k);
-    later += counts[k];
-  }
-  double s = 0.0;
-  for (int k = 0; k <= last; k++) {
-    later -= counts[k];
-    s += std::log(alpha) + log_gamma(1.0 + counts[k]) + log_gamma(alpha + later) -
-         log_gamma(1.0 + alpha + counts[k] + later);
-  }
-  return s;
+  return LabelPrior(alpha, counts).value();
 }
 
 // Split-merge moves on the labels and graphs with the parameters, sticks
@@ -741,14 +824,12 @@
 }
 
 double DPMSliceState_CLASS::SplitPriorRatio(int ci, int target, int na, int nb) const {
-  std::vector<int> counts(n_comp);
-  for (int k = 0; k < n_comp; k++) counts[k] = comps[k]->n_obs;
-  std::vector<int> merged = counts;
+  std::vector<int> counts = member_counts(comps);
   counts[ci] = na;
   counts[target] = nb;
-  merged[ci] = na + nb;
-  merged[target] = 0;
-  return LogLabelPrior(counts) - LogLabelPrior(merged);
+  // The merged labels differ from the split ones at ci and target only.
+  LabelPrior split(alpha, std::move(counts));
+  return split.value() - split.Propose(ci, na + nb, target, 0);
 }
 
 void DPMSliceState_CLASS::TryAttempt(Attempt& a, LaunchScratch* scratch) const {
@@ -815,30 +896,26 @@
 // (LogLabelPrior).  UpdateAlpha, UpdateW and UpdateU then draw the
 // concentration, sticks and slices given the new labels, as after the
 // split-merge moves.  Draws per proposal: two uniforms for the pair, one to
-// accept.  Time: O(M^2 + n).
+// accept.  Time: O(M^2 + n), the log-gammas of a proposal being those of the
+// components from one label of the pair to the other (LabelPrior), none when
+// the two have equally many members.
 void DPMSliceState_CLASS::SwapLabels() {
   const int M = n_comp;
   if (M < 2) return;
-  std::vector<int> counts(M);
-  for (int k = 0; k < M; k++) counts[k] = comps[k]->n_obs;
+  LabelPrior prior(alpha, member_counts(comps));
   // where[k]: the label that component k of the list before the swaps holds.
   std::vector<int> where(M);
   for (int k = 0; k < M; k++) where[k] = k;
   std::vector<int> holder = where;  // holder[label]: the component there
-  double current = LogLabelPrior(counts);
   bool moved = false;
   for (int t = 0; t < M; t++) {
     const int a = rand_int(M);
     int b = rand_int(M - 1);
     if (b >= a) b++;
     const double log_u = std::log(unif_rand());
-    std::swap(counts[a], counts[b]);
-    const double proposed = LogLabelPrior(counts);
-    if (!(log_u < proposed - current)) {
-      std::swap(counts[a], counts[b]);
-      continue;
-    }
-    current = proposed;
+    const double proposed = prior.Propose(a, prior.count(b), b, prior.count(a));
+    if (!(log_u < proposed - prior.value())) continue;
+    prior.Accept();
     moved = true;
     std::swap(comps[a], comps[b]);
     if (draws_.size() < static_cast<std::size_t>(M)) draws_.resize(M);
